A CSS token that the engine makes itself, rather than reads from a sheet, turns into an empty string when it is written out as text, because only the text as it was read is used. A made `none` or `1.5px` therefore disappears from the result. Made tokens should be written from their kind, value and number, in a form that the tokenizer can read back. End-of-input, bad-string and bad-url tokens may stay empty. A function block's name should also be escaped where it needs it, since today it is written raw. Text that was read from a sheet must come out as it does now.

`CssTokenToText` has two paths. A block is assembled from its name or opener and its children, and any other token returns `t.Source`. `Source` is the text as it was read from a sheet, so the second path works only for a token that came out of the tokenizer.

Tokens also come from `CreateText` and `CreateNumeric`. `CreateText` sets the kind and moves the value in, and it never sets `Source`. For such a token `return t.Source` gives an empty string with no sign that anything was lost. This happens in practice: the shorthand code makes an ident `none`, and the presentational attributes make a dimension with the unit `px`.

Take a made dimension with `Number` 1.5 and `Value` `px`. Today the non-block path returns its empty `Source`, so the result is `""`. With the new lines `Source.empty()` is true, `MadeTokenText` writes the number and then the unit, and the result is `1.5px`. A token that was read as `1.50px` has a `Source`, so it still comes out as `1.50px`.

One alternative is to fill `Source` inside the two factory functions. I decide against it for two reasons. `Value` and `Number` are public, so a stored text could disagree with them after a later change. Every made token would also carry a second text, which may need its own allocation, although most made tokens are probably never printed. Writing the text on request avoids both, and a short comment above `CreateText` records that `Source` is left empty on purpose.

Joining `Value` and a number without further care would not be enough, because the result has to be readable as CSS. A name may hold characters that are legal only as escapes, and a string may hold its own quote. I therefore need one escaping helper that matches what the tokenizer accepts. `AppendEscaped` writes a control character or a hex digit as its hexadecimal code followed by a space, and any other ASCII byte after a backslash. A hex digit needs the code form because a backslash directly before it would start a hexadecimal escape.

`AppendName` applies this to names. Bytes from 0x80 up and ASCII name bytes pass through, and everything else is escaped. When the name has to start an identifier, a digit in first place, or in second place after a `-`, is escaped too, and so is a name that is only `-`. The `ident` parameter exists because a hash name does not always have to be an identifier: a hash with the value `123` and `HashIsId` false must stay `#123`.

Strings and urls share `AppendContent`, which takes the set of special characters as an argument. A string is written in double quotes, with the quote and the backslash escaped. A url is written without quotes, with the space, both quotes, both parentheses and the backslash escaped. The quoted form of a url would look more familiar, but it reads back as a function followed by a string and not as one `kCssUrl` token. Control characters are escaped in both, which also covers the form feed and carriage return that CSS preprocessing turns into newlines.

Numbers need their own decisions. I use `std::to_chars` on the float in fixed notation, which gives the shortest digits that identify the same float without an exponent. A value of 0.1f therefore becomes `0.1` and not a long expansion. NaN becomes `0`, negative zero loses its sign, and the value is held within plus or minus 1e30, which is the limit that `CssNumberValue` is documented to have. After that clamp the 64-byte buffer is ample, because a very small fraction with all its leading zeros takes about 50 characters.

I do not write a trailing `.0` for a token whose `NumberType` is 1 but whose value is whole. The presentational code passes 1 for its `px` lengths whatever the value is, and `3px` is the text that a reader expects there. The consequence is that such a text reads back with `NumberType` 0. The number and the unit are unchanged.

A dimension has one more trap, because the unit follows the digits directly. With `Number` 2 and `Value` `e3`, simple joining gives `2e3`, which is the number 2000 and has no unit. `LooksLikeExponent` recognises an `e` or `E` followed by a digit, or by `-` and a digit, and the first letter is then escaped, so the text becomes `2\65 3`. A unit such as `em` does not match and stays as it is. A `+` after the `e` needs no check here, because `AppendName` escapes it anyway.

The remaining kinds are short. An at-keyword gets its `@`, a function gets its opening parenthesis, a percentage gets its sign, and `kCssCdo` and `kCssCdc` have fixed spellings. Positive kinds are code points, so a delimiter or a whitespace token is written through `AppendUtf8`. End of input, a bad string and a bad url still give an empty string, since they stand for no valid text that could be rebuilt.

The block path has a related flaw. A function block writes `t.Value + "("` with the name as it stands, and a block has no other source for that name. If the name is `a(b`, and the block holds one ident `x`, the present line gives `a(b(x)`, which reads as two nested functions. Writing the name through `AppendName` gives `a\(b(x)`. Ordinary names such as `rgb` or `--f` contain nothing to escape, so their text stays the same.

The only new dependency is the standard header `<charconv>`. No signature changes, so callers compile as before. A caller can notice two things: a made token now adds its text where it added nothing, and a function block with unusual characters in its name is written with escapes. Code that joins tokens without spaces still has to put whitespace between made tokens itself, because I write each token alone and do not look at its neighbours.

A test should make one token of each kind and compare its text: `none`, `1.5px`, `50%`, `#123`, `@media`, and a string that contains a quote and a newline. It should also tokenize each result again and check that a single token with the same kind and value comes back, including the `e3` unit and a url with a space in it. Two more checks belong there: a token with a `Source` still returns exactly that text, and the block named `a(b` comes out escaped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -56,6 +57,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+bool IsControl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the ASCII byte b as an escape that reads back as b: a control character or a hex
+// digit as its code and the space that ends it, any other byte after a backslash.
+void AppendEscaped(std::string& out, unsigned char b) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  if (!IsControl(b) && !IsHex(b)) {
+    out += static_cast<char>(b);
+    return;
+  }
+  if (b >= 0x10) out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 15];
+  out += ' ';
+}
+
+// Appends a name, escaping what cannot stand in one. With ident the name must also start an
+// identifier: no digit first or after a first "-", and no "-" alone.
+void AppendName(std::string& out, std::string_view name, bool ident) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    const bool leading = i == 0 || (i == 1 && name[0] == '-');
+    const bool badStart = ident && ((leading && IsDigit(b)) || name == "-");
+    if (badStart || (b < 0x80 && !kAsciiNameBytes[b])) AppendEscaped(out, b);
+    else out += name[i];
+  }
+}
 
 void* TakeTokenSlot();
 
@@ -692,6 +720,8 @@
   return *list_;
 }
 
+// A token made here has no Source: CssTokenToText writes its text from the other fields when
+// it is asked for, so that it cannot disagree with them.
 TTavraCssTokenPtr TTavraCssToken::CreateText(int32_t kind, std::string value) {
   auto t = Create(kind);
   t->Value = std::move(value);
@@ -706,6 +736,100 @@
   return t;
 }
 
+// --- the text of made tokens --------------------------------------------------------------
+// A token that was made, not read from a text, has no Source. Its text is written from its
+// kind, value and number, in a form that the tokenizer can read back.
+
+namespace {
+
+// The fewest digits that give the same float, without an exponent.
+void AppendNumber(std::string& out, float number) {
+  if (std::isnan(number) || number == 0) number = 0;  // a negative zero loses its sign
+  number = std::max(-1e30f, std::min(number, 1e30f));  // the limit of CssNumberValue
+  char digits[64];  // a tiny fraction with its leading zeros takes about 50
+  const char* end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Whether a unit right after the digits would be read as their exponent, as "e3" or "E-2".
+bool LooksLikeExponent(std::string_view unit) {
+  if (unit.size() < 2 || (unit[0] != 'e' && unit[0] != 'E')) return false;
+  const size_t digit = unit[1] == '-' ? 2 : 1;
+  return digit < unit.size() && IsDigit(static_cast<unsigned char>(unit[digit]));
+}
+
+void AppendUnit(std::string& out, std::string_view unit) {
+  if (LooksLikeExponent(unit)) {
+    AppendEscaped(out, static_cast<unsigned char>(unit[0]));
+    AppendName(out, unit.substr(1), false);
+  } else {
+    AppendName(out, unit, true);
+  }
+}
+
+// The content of a string or url: control characters and those in special are escaped.
+void AppendContent(std::string& out, std::string_view value, std::string_view special) {
+  for (const char c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsControl(b) || special.find(c) != std::string_view::npos) AppendEscaped(out, b);
+    else out += c;
+  }
+}
+
+std::string MadeTokenText(const TTavraCssToken& t) {
+  std::string out;
+  switch (t.Kind) {
+    case kCssIdent:
+      AppendName(out, t.Value, true);
+      break;
+    case kCssFunction:
+      AppendName(out, t.Value, true);
+      out += '(';
+      break;
+    case kCssAtKeyword:
+      out += '@';
+      AppendName(out, t.Value, true);
+      break;
+    case kCssHash:
+      out += '#';
+      AppendName(out, t.Value, t.HashIsId);
+      break;
+    case kCssString:
+      out += '"';
+      AppendContent(out, t.Value, "\"\\");
+      out += '"';
+      break;
+    case kCssUrl:  // without quotes: with them it would read back as a function
+      out += "url(";
+      AppendContent(out, t.Value, " \"'()\\");
+      out += ')';
+      break;
+    case kCssNumber:
+      AppendNumber(out, t.Number);
+      break;
+    case kCssPercentage:
+      AppendNumber(out, t.Number);
+      out += '%';
+      break;
+    case kCssDimension:
+      AppendNumber(out, t.Number);
+      AppendUnit(out, t.Value);
+      break;
+    case kCssCdo:
+      out = "<!--";
+      break;
+    case kCssCdc:
+      out = "-->";
+      break;
+    default:
+      // A delimiter or whitespace; the end of input and bad tokens have no text.
+      if (t.Kind > 0) AppendUtf8(out, t.Kind);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string LowerIdent(const TTavraCssToken& t) {
   if (t.Kind != kCssIdent) return "";
   if (t.Value.size() >= 2 && t.Value[0] == '-' && t.Value[1] == '-') return t.Value;
@@ -722,7 +846,7 @@
 }
 
 std::string CssTokenToText(const TTavraCssToken& t, bool spaced) {
-  if (!IsBlock(t)) return t.Source;
+  if (!IsBlock(t)) return t.Source.empty() ? MadeTokenText(t) : t.Source.str();
   std::string out;
   std::string inner;
   for (size_t i = 0; i < t.Children.size(); ++i) {
@@ -731,7 +855,8 @@
   }
   if (spaced && !inner.empty()) inner.pop_back();
   if (t.Kind == kCssFunctionBlock) {
-    out = t.Value + "(" + inner + ")";
+    AppendName(out, t.Value, true);
+    out += "(" + inner + ")";
   } else {
     const int32_t opener = -100 - t.Kind;
     std::string open, close;
